The chat transcript view repeats several of its height and position rules. A bubble and the footer are measured by two copies of the same steps, and only one copy says why the widget is polished first. The line estimate, the search for the row at a scroll position, and the test for whether a changed message's bubble is shown are each spelled out more than once as well. A correction to one copy can easily miss the other. Please state each of these rules once, and keep measured heights, estimates, anchoring and the range of prepared rows exactly as they are.

The work here is arithmetic about rows: how tall a row is, how tall it probably is before it is measured, and which row lies at a given scroll value. Each of these answers is currently produced by code that appears twice, or by two conditions that are exact opposites of each other. Nothing is wrong in the results. The weakness is that a later correction has to be made in two places, and nothing in either place points to the other.

The clearest case is measuring. `measure` polishes the bubble, asks `heightForWidth(m_width)` if the widget has a height for width, falls back to `sizeHint().height()` when the answer is negative, and clamps the result between the minimum and maximum heights. `footerHeight` does the same for `m_footer`, step for step. Only `measure` carries the comment that style sheets change paddings and fonts, so a reader of `footerHeight` could take its `ensurePolished` call for something optional.

I move those steps into a free function, `heightAtWidth`, which takes a `QWidget *` and a width. `ChatBubble` derives from `QWidget`, and the footer is handled as a plain widget, so one signature serves both. The comment moves along with the polish call. What stays in the two members is what really differs between them: `measure` stores the height in the row and sets `measured`, while `footerHeight` computes a height only when `m_footerHeight` is negative and then returns the stored one.

A free function in the unnamed namespace fits better than a private member. The steps need nothing from the view except a width, and the class declaration can stay as it is. I also considered having `measure` accept any widget, but it writes to a `Row`, and the footer is not a row. Giving the footer a fake row just to share the code would be harder to follow than the duplication is.

A small example confirms that the result is equal. Suppose a widget has no height for width, a size hint 40 pixels high, a minimum height of 0 and a maximum height of 30. The present lines start with -1, take 40 from the size hint and clamp it to 30. `heightAtWidth` does the same and returns 30. The order of calls matters too, because polishing can change what the size hint says, so `ensurePolished` stays first.

The second case is the search in `tops`. The anchor row and `first` are both computed as an `upper_bound` distance minus one, held at 0 or above, and `end` is the same distance without the subtraction. The expression for `first` is long enough that the `- 1` and the lower limit are easy to overlook. I name the two ideas: `rowsStartingBy` counts the rows whose top is at `y` or above it, and `rowAt` gives the last such row, or 0 when there is none.

Values show that the bounds survive. With `tops` of 12, 112 and 212 and a `startValue` of 150, two rows start at or above 150, so the anchor is row 1 and `anchorOffset` is 112 - 150, which is -38. With a `startValue` of 0 no row qualifies, the count is 0, and the lower limit yields row 0 with an offset of 12. Both forms give these numbers. A `startValue` of exactly 112 selects row 1 in both, because `upper_bound` steps past equal elements.

The window of prepared rows behaves the same way. With the same `tops`, a `top` of 150 and a `viewHeight` of 300, `margin` is 300. `first` is looked up at -150 and becomes 0, and `end` is looked up at 750 and becomes 3. I keep two functions instead of one because `end` is exclusive. Writing it as `rowAt` plus one would be wrong for an empty list, where it would give 1 and the loop over `m_rows` would reach a row that does not exist.

An empty transcript also deserves attention in the anchor branch. Today the lookup yields 0, the comparison with `m_rows.size()` fails, and `anchor` is set to -1. I would rather ask directly whether there are rows and leave `anchor` alone when there are none. That depends on `anchor` being -1 when the branch is entered. The branch runs only in pass 0, so the initial value is what counts. It is probably -1 already, and I have to confirm that at its declaration.

The third case is the line count in `estimatedHeight`. The formula `1 + int(lineLength / charsPerLine)` is written once for a line that ends in a line break and once for the text after the last break. I put it in a local lambda, `endLine`, which adds the rows and resets `lineLength`. The extra reset after the final line is harmless, since `lineLength` is not read again before the return. A lambda is enough because the formula has no use outside this function.

For an example, let `charsPerLine` be 80 and the text be three characters, a line break and then 170 characters. The first line adds 1 and the second adds 1 + 2, so `lines` is 4 in both forms. If the text ends right after a line break, `lineLength` is 0 and no further line is counted, and an empty text gives 0. I considered splitting the string at line breaks, but that would produce an empty last piece needing special treatment, so the loop stays.

The last case is in `setMessages`. One condition asks whether the row has a bubble that is not hidden, and the next asks for the opposite and also for `row.height >= 0`. The two can never both hold, and nothing in the first block changes the bubble or its visibility. An `else if (row.height >= 0)` therefore says the same thing. The comments move inside their branches, where each one explains the case it belongs to.

Each combination keeps its result. A shown bubble only loses `measured` and sets `changedInView`, whatever its height. A row without a bubble, with height 100 and an estimate that grows from 99 to 118, becomes 119 and sets `changedOutOfView`. A row out of view whose height is still negative enters neither branch, as now. The assignment to `row.message` has to stay after all this, because the out-of-view case compares the new message's estimate with that of the old one.

Since no result should move, the existing tests are the main safeguard. The panel's tests already expect the first made bubble at a `y` of 12 and fewer than 40 bubbles made, and both depend on the row search. If I wanted more, I would pin down three situations: a transcript with no messages while the view does not follow the end, a footer with a maximum height below its size hint, and a message out of view whose text grows, with the scroll range growing by the difference in estimates.

@@ -17,6 +17,30 @@
 constexpr int endSlack = 40;
 // Passes at most of making and measuring rows until the heights stop changing.
 constexpr int layoutPasses = 8;
+
+// The height a widget of the transcript takes at this width, within its own limits.
+int heightAtWidth(QWidget *widget, int width)
+{
+    // Style sheets change paddings and fonts: measure what will be drawn.
+    widget->ensurePolished();
+    int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    if (height < 0)
+        height = widget->sizeHint().height();
+    return std::clamp(height, widget->minimumHeight(), widget->maximumHeight());
+}
+
+// How many rows start at y or above it; `tops` holds each row's top, in order.
+qsizetype rowsStartingBy(const QList<int> &tops, int y)
+{
+    return std::upper_bound(tops.begin(), tops.end(), y) - tops.begin();
+}
+
+// The last row that starts at y or above it, or the first when none does;
+// 0 as well when there are no rows.
+qsizetype rowAt(const QList<int> &tops, int y)
+{
+    return std::max<qsizetype>(0, rowsStartingBy(tops, y) - 1);
+}
 
 } // namespace
 
@@ -55,17 +79,16 @@
             continue;
         if (row.bubble)
             row.bubble->setMessage(message);
-        // A shown bubble is measured and placed at once: left to its layouts'
-        // own passes, each level would first fit its grown text into the old
-        // height, moving and drawing what a piece doesn't change.
         if (row.bubble && !row.bubble->isHidden()) {
+            // A shown bubble is measured and placed at once: left to its
+            // layouts' own passes, each level would first fit its grown text
+            // into the old height, moving and drawing what a piece doesn't change.
             row.measured = false;
             changedInView = true;
-        }
-        // A row out of view is measured when it comes back; until then it
-        // grows or shrinks by what its text adds to the estimate, so the
-        // scroll range follows.
-        if ((!row.bubble || row.bubble->isHidden()) && row.height >= 0) {
+        } else if (row.height >= 0) {
+            // A row out of view is measured when it comes back; until then it
+            // grows or shrinks by what its text adds to the estimate, so the
+            // scroll range follows.
             row.height = std::max(0, row.height + estimatedHeight(message) - estimatedHeight(row.message));
             row.measured = false;
             changedOutOfView = true;
@@ -174,28 +197,25 @@
     const int charsPerLine = std::max(8, (m_width - 28 - 24) / averageCharWidth);
     int lines = 0;
     qsizetype lineLength = 0;
+    // A line counts once, and once more for each time it fills the width.
+    const auto endLine = [&] {
+        lines += 1 + int(lineLength / charsPerLine);
+        lineLength = 0;
+    };
     for (const QChar c : message.text) {
-        if (c == u'\n') {
-            lines += 1 + int(lineLength / charsPerLine);
-            lineLength = 0;
-        } else {
+        if (c == u'\n')
+            endLine();
+        else
             ++lineLength;
-        }
     }
     if (lineLength > 0)
-        lines += 1 + int(lineLength / charsPerLine);
+        endLine();
     return chrome + lines * lineHeight + (message.attachments.isEmpty() ? 0 : 90);
 }
 
 void ChatTranscriptView::measure(Row &row)
 {
-    ChatBubble *bubble = row.bubble;
-    // Style sheets change paddings and fonts: measure what will be drawn.
-    bubble->ensurePolished();
-    int height = bubble->hasHeightForWidth() ? bubble->heightForWidth(m_width) : -1;
-    if (height < 0)
-        height = bubble->sizeHint().height();
-    row.height = std::clamp(height, bubble->minimumHeight(), bubble->maximumHeight());
+    row.height = heightAtWidth(row.bubble, m_width);
     row.measured = true;
 }
 
@@ -206,13 +226,8 @@
 
 int ChatTranscriptView::footerHeight()
 {
-    if (m_footerHeight < 0) {
-        m_footer->ensurePolished();
-        int height = m_footer->hasHeightForWidth() ? m_footer->heightForWidth(m_width) : -1;
-        if (height < 0)
-            height = m_footer->sizeHint().height();
-        m_footerHeight = std::clamp(height, m_footer->minimumHeight(), m_footer->maximumHeight());
-    }
+    if (m_footerHeight < 0)
+        m_footerHeight = heightAtWidth(m_footer, m_width);
     return m_footerHeight;
 }
 
@@ -268,12 +283,10 @@
         }
         if (pass == 0 && !m_followsEnd) {
             stack();
-            const auto below = std::upper_bound(tops.begin(), tops.end(), startValue);
-            anchor = std::max<qsizetype>(0, (below - tops.begin()) - 1);
-            if (anchor < m_rows.size())
+            if (!m_rows.isEmpty()) {
+                anchor = rowAt(tops, startValue);
                 anchorOffset = tops[anchor] - startValue;
-            else
-                anchor = -1;
+            }
         }
         const int total = stack();
         const int viewHeight = viewport()->height();
@@ -286,8 +299,8 @@
         const int top = bar->value();
         // A screen above and below is made ahead, so scrolling finds it measured.
         const int margin = std::max(viewHeight, 200);
-        first = std::max<qsizetype>(0, (std::upper_bound(tops.begin(), tops.end(), top - margin) - tops.begin()) - 1);
-        end = std::upper_bound(tops.begin(), tops.end(), top + viewHeight + margin) - tops.begin();
+        first = rowAt(tops, top - margin);
+        end = rowsStartingBy(tops, top + viewHeight + margin);
         bool changed = false;
         for (qsizetype i = first; i < end; ++i) {
             Row &row = m_rows[i];
